Several UDP relay tests read from their peer socket with a blocking receive. If the relay reports a send but the datagram never arrives, the test hangs instead of failing. Those reads check at most the length, so a damaged datagram of the right size passes. Two other tests trust the reported send and never look at the peer.

Every wait for a datagram at a test peer should have a time limit, and the tests should compare the bytes that arrived. They should also confirm at the peer that datagrams sent during a name lookup keep their order.

The fault is in how the UDP tests observe the far end of the relay. In three tests the peer calls `receive_from` directly on a blocking socket. That call returns only when a datagram arrives. If the relay claims success without anything reaching the peer, the thread stays inside the system call, and no assertion can fire. The run then stops there until something outside kills it, and nothing says which check was at fault.

This contradicts the rule stated in the file's opening comment, that waits go through `RunUntil` with a 10 s limit. `RunUntil` cannot help here, because it only evaluates its condition between slices of the loop, and a blocking receive never gives control back. The opening comment also says that every wait goes through `RunUntil`, which is not true of these receives. I want it to describe both kinds of wait.

The second weakness is what the receives verify. The counting test expects 700 bytes, the immediate-send test expects 5 bytes twice, and the queued-replies test ignores the result altogether. As an example, suppose the relay sends 700 bytes from the wrong buffer. Today `receive_from` returns 700, the comparison with `700u` holds, and the check passes. When the received bytes are compared with `payload`, the same datagram fails at that line.

A second example is a lost datagram in the immediate-send test. Suppose `TrySendTo` returns `kSent` for both literal sends, but only one reaches the peer. Today the first receive returns 5 and the second blocks forever. With a bounded wait the first call gives "12345", the second gives an empty string after 10 seconds, and the comparison with "12345" reports the loss.

I add one free function, `NextDatagram`, which takes the socket and optionally a place for the sender's endpoint. It is a free function rather than a method of `UdpPeer` because the counting test uses a plain `asio::ip::udp::socket` called `peer`. It returns the bytes as a `std::string`, so each caller can compare content and length in a single `EXPECT_EQ`. When the limit passes it returns an empty string. That is unambiguous as long as the tests send only non-empty datagrams, and all the payloads compared here are non-empty.

Inside, the function polls `available()` with a 1 ms sleep and calls `receive_from` only once something is queued. I considered switching the socket to non-blocking mode and looping on `would_block`. That works too, but it would change the mode of a socket that the tests later use for their own `send_to` replies. `available()` only inspects the queue, and the dashboard check in the immediate-send test already relies on it.

Another possibility is an asynchronous receive on the peer, driven by `RunUntil`. It would need a buffer, an endpoint and a flag at each call, and a receive left pending after a timeout would hold references to locals. The loop does not have to run during this wait anyway. `TrySendTo` has handed the datagram to the system when it returns `kSent`, and the asynchronous sends are waited for through their handlers before the peer is read.

Two tests cannot sensibly go on without the datagram, because they need its sender as the address for their replies. In the counting test `from` would stay a default endpoint, and `send_to` would then aim the reply at nothing useful. The same holds for `relayEnd` in the queued-replies test. Both therefore use `ASSERT_EQ`, so they stop at the real cause. The other reads use `EXPECT_EQ`, since the checks after them still mean something.

Two further tests never look at the peer. The test for datagrams that cannot be sent ends by checking that `bytesUp` is 4, which is the relay's own account of itself. I let the unprotected peer confirm that it holds "data" and nothing more, and check that the protected peer has nothing queued. The test without stats gets the same treatment: after the reported send of 3 bytes, its peer must hold "abc".

The immediate-send test also makes a claim about order. Its comment says that a literal target must not overtake the datagram queued behind a lookup, yet it only checks the value returned by `TrySendTo`. At the end I read the peer again and expect "name" first and "later" second, with nothing left over. If the attempt that returned `kMustWait` had sent its bytes after all, "later" would arrive before "name" or twice, and one of those three checks would fail.

That still leaves out datagrams that are queued while a lookup is running, because that test sends the literal only after the lookup has finished. `UdpOutbound` documents that one lookup runs at a time per session and that later datagrams wait behind it in order. A separate test hands four datagrams to `AsyncSendTo` back to back, alternating between `localhost` and `127.0.0.1`. The third matters because a second name sits in the queue behind a literal, with another literal after it.

In that new test the payloads are "first", "second", "third" and "fourth", so any reordering shows up as a mismatch that names both datagrams. Each completion handler captures its expected size by value, and only the counter by reference, so nothing depends on the loop variable after the iteration ends. The payload strings live in the `sends` array, which outlives the `RunUntil` call, so the buffers remain valid while the datagrams are queued.

The order checks assume that loopback keeps the order of datagrams sent from one socket to one address, which holds on the platforms these tests run on. They also assume that `localhost` reaches the peer bound on 127.0.0.1. The counting test probably depends on the same thing already, so I do not expect a new requirement on the host. The `available()` checks that expect 0 come after the wanted datagrams have been read, so a stray datagram sent earlier would already be queued by then.

There are limits worth knowing. `NextDatagram` cannot see an empty datagram, because `available()` reports 0 for it, and it cuts off anything above 2048 bytes. Neither matters for the payloads here, the largest of which is 700 bytes. A failing wait costs up to 10 seconds, the same as a failing `RunUntil`, while a passing one normally returns on the first look. The relay code itself does not change, and the byte counter checks around these reads stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests DirectOutbound's TCP dialing and UDP relaying, and CountingConn's byte accounting, with
  * real loopback sockets on one io_context. The helper peers (TcpEcho, Greeter, SilentListener,
- * UdpPeer) share that loop with the code under test, so every wait goes through RunUntil. RunUntil
- * pumps the loop in 5 ms slices up to a 10 s limit. Dials go through the fixture's dial helper,
+ * UdpPeer) share that loop with the code under test, so waits for a handler go through RunUntil.
+ * RunUntil pumps the loop in 5 ms slices up to a 10 s limit. A datagram that should reach a test
+ * peer is waited for with NextDatagram, up to the same limit. Dials go through the dial helper,
  * which also checks that DialTcp never calls its result handler before returning. The
  * TcpDialSettings built by Dial carry the shared LiveStats, an optional TargetGuard, an optional
  * lookup override and a timeout. The tests compare changes in LiveStats with the bytes actually
@@ -535,6 +536,25 @@
   if (ok.ok()) (*ok)->Close();
 }
 
+// Waits for the next datagram to reach `socket` and returns its bytes, with its sender in `from`
+// when that is asked for. The wait is bounded like RunUntil's: a blocking receive would hang the
+// test on a datagram that never comes. Past the limit the result is empty, which no datagram in
+// these tests is. The loop need not run meanwhile, as a send that was reported is already with
+// the system.
+std::string NextDatagram(asio::ip::udp::socket& socket, asio::ip::udp::endpoint* from = nullptr) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  // available only looks at the queue, so the socket stays blocking for the peer's own sends.
+  while (socket.available() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(1ms);
+  }
+  std::array<char, 2048> in;
+  asio::ip::udp::endpoint sender;
+  std::size_t n = socket.receive_from(asio::buffer(in), sender);
+  if (from) *from = sender;
+  return std::string(in.data(), n);
+}
+
 class UdpPeer {
  public:
   // Binds port 0 on host so each peer gets its own free port.
@@ -588,9 +608,9 @@
     wantUp += 700;
     EXPECT_EQ(stats->bytesUp.load(), wantUp);
 
-    std::array<char, 2048> in;
     asio::ip::udp::endpoint from;
-    EXPECT_EQ(peer.receive_from(asio::buffer(in), from), 700u);
+    // Without the datagram there is no address to reply to, so the test stops here.
+    ASSERT_EQ(NextDatagram(peer, &from), payload);
     // Replies to the address the datagram came from, which is the relay's own socket.
     peer.send_to(asio::buffer("reply!", 6), from);
 
@@ -663,6 +683,10 @@
   RunUntil([&] { return sent; });
   // Only the one datagram that went out is counted: 4 bytes.
   EXPECT_EQ(stats->bytesUp.load(), 4);
+  // The peers agree: the unprotected one holds that datagram alone, the protected one holds none.
+  EXPECT_EQ(NextDatagram(other.socket), "data");
+  EXPECT_EQ(other.socket.available(), 0u);
+  EXPECT_EQ(dashboard.socket.available(), 0u);
 }
 
 // Literal targets go out at once; whatever needs waiting (a lookup, a
@@ -693,11 +717,10 @@
     if (c.want == Attempt::kSent) wantUp += 5;
     EXPECT_EQ(stats->bytesUp.load(), wantUp);
   }
-  std::array<char, 64> in;
-  asio::ip::udp::endpoint from;
   // Exactly the two kSent datagrams arrived at the peer, and the protected port received nothing.
-  EXPECT_EQ(peer.socket.receive_from(asio::buffer(in), from), 5u);
-  EXPECT_EQ(peer.socket.receive_from(asio::buffer(in), from), 5u);
+  EXPECT_EQ(NextDatagram(peer.socket), "12345");
+  EXPECT_EQ(NextDatagram(peer.socket), "12345");
+  EXPECT_EQ(peer.socket.available(), 0u);
   EXPECT_EQ(dashboard.socket.available(), 0u);
 
   bool lookedUp = false;
@@ -709,6 +732,41 @@
   RunUntil([&] { return lookedUp; });
   // Once the lookup has finished, a literal target is sent at once again.
   EXPECT_EQ((*relay)->TrySendTo(asio::buffer("later", 5), "127.0.0.1:" + port), Attempt::kSent);
+  // The peer has both in that order, and the attempt that had to wait left no copy of its own.
+  EXPECT_EQ(NextDatagram(peer.socket), "name");
+  EXPECT_EQ(NextDatagram(peer.socket), "later");
+  EXPECT_EQ(peer.socket.available(), 0u);
+}
+
+// Datagrams handed over while a name is being looked up go out behind it, whether their own
+// targets are names or literals, so the peer sees them in the order of the calls.
+TEST_F(OutboundTest, UdpOutboundKeepsTheOrderOfDatagramsBehindALookup) {
+  UdpPeer peer(io);
+  std::string port = std::to_string(peer.port());
+  DirectOutbound out(io, Dial());
+  auto relay = out.OpenUdp(kClient, "x:1");
+  ASSERT_TRUE(relay.ok()) << relay.error().message();
+  struct Send {
+    std::string payload;
+    std::string target;
+  };
+  const Send sends[] = {
+      {"first", "localhost:" + port},
+      {"second", "127.0.0.1:" + port},
+      {"third", "localhost:" + port},
+      {"fourth", "127.0.0.1:" + port},
+  };
+  size_t sent = 0;
+  for (const auto& s : sends) {
+    (*relay)->AsyncSendTo(asio::buffer(s.payload), s.target,
+                          [&sent, want = s.payload.size()](const asio::error_code& ec, size_t n) {
+                            EXPECT_FALSE(ec) << ec.message();
+                            EXPECT_EQ(n, want);
+                            ++sent;
+                          });
+  }
+  RunUntil([&] { return sent == std::size(sends); });
+  for (const auto& s : sends) EXPECT_EQ(NextDatagram(peer.socket), s.payload);
 }
 
 TEST_F(OutboundTest, UdpOutboundReadsQueuedRepliesWithoutWaiting) {
@@ -728,8 +786,8 @@
   ASSERT_EQ((*relay)->TrySendTo(asio::buffer("hi", 2), "127.0.0.1:" + port),
             hy2::OutboundUdp::Attempt::kSent);
   asio::ip::udp::endpoint relayEnd;
-  std::array<char, 64> in;
-  peer.socket.receive_from(asio::buffer(in), relayEnd);
+  // Without the relay's address the replies below have nowhere to go, so the test stops here.
+  ASSERT_EQ(NextDatagram(peer.socket, &relayEnd), "hi");
   peer.socket.send_to(asio::buffer("one", 3), relayEnd);
   peer.socket.send_to(asio::buffer("three", 5), relayEnd);
   // Delivery need not be complete when send_to returns: wait for each.
@@ -764,6 +822,8 @@
                       sent = true;
                     });
   RunUntil([&] { return sent; });
+  // The reported send really reached the peer.
+  EXPECT_EQ(NextDatagram(peer.socket), "abc");
 
   std::array<char, 64> buf;
   std::optional<asio::error_code> err;
